`glint_play_preview` can show the play HUD, a running tool cool-down and the first-level guide, but none of the other windows that open during play. Looking at one of those means playing until it appears, which is no use for a screenshot.

Please add `--window NAME`, which opens one over the field at the start. NAME is `peddle`, `time-over`, `overflow`, `pause` or `result`. The result window should take its star count from `--stars N`, with 3 as the default. An unknown name should stop the program with exit code 2 and a message listing the valid names. Runs without the new options should behave as before.

The preview exists so that someone can look at the play screen without playing. Today `Build` takes a level, the tool stocks and a tool to press, and that is all the state a caller can ask for. The header comment promises the HUD with its tool bar, a cool-down caught by `--use`, and the guide on level 1. The windows that interrupt play are part of the same screen, yet no option leads to them.

The module already offers what I need. `Fight` has public methods that open each of these windows: `ShowPeddle`, `ShowTimeOver`, `OnOverFlow`, `OnShowPause` and `OnShowResult(int star)`. `Build` already holds a `Fight` pointer when it looks up the HUD, so the missing piece is a way to name a window on the command line and call the matching method once the field is up.

I considered sending notifications such as `FIGHT_SHOW_PAUSE` or `SHOW_TIME_OVER` through the facade instead. A send to a name without a handler returns quietly, so a wrong pairing would leave a preview with no window and no explanation. The notifications also reach every other listener, and each may expect its own arguments. Direct calls are checked by the compiler and say exactly which window is meant. The cost is that anything the HUD does when it starts a pause itself, such as stopping its clock, probably does not happen here. For a tool that looks at layout I accept that.

For the names I want a small table, `kPlayWindows`, that pairs each name with a function taking the `Fight` and the star count. A chain of string comparisons in `Build` would work too, but then the error message would need its own list of names, and the two could drift apart. With the table, `FindPlayWindow` and `PlayWindowNames` read the same entries, so a new window needs only one more row in the code and a word in the header comment. Four of the functions ignore the star count, which is a fair price for one common signature.

The name has to be resolved while the arguments are read, not inside `Build`. By the time `Build` runs, the runtime exists and the real window is open, and `Build` also saves the level and the stocks. A typo should not get that far. So the `--window` branch looks the name up at once, prints the error and returns 2 from `main`. `Build` then receives a pointer that is either a valid entry or `nullptr`, and it has no failure case to add.

Take `--window pause` first. At present the argument loop has no branch for it, so it is probably handed to the engine's parser, which rejects arguments it does not know. With the new branch, `window` points at the `pause` entry, and `Build` calls `OnShowPause` just before it returns true. With `--window shop`, the lookup gives `nullptr`, and the program prints `glint_play_preview: unknown window 'shop' (peddle, time-over, overflow, pause, result)` before any window opens. An empty name is unknown in the same way.

Order matters inside `Build`. The tool press from `--use` stays first and the window opens after it, so `--use 3 --window pause` shows the pause window over a HUD whose tool has already been pressed. On level 1 the guide can be open as well, and then both are on screen. That is an odd combination, but it is what the caller asked for. If a window's template is missing, the module logs one error and the preview carries on with the bare field.

The result window needs a number, and 0 stars would make a poor picture, so `stars` starts at 3 and `--stars` replaces it. It is parsed with `std::stoi` like `--use` beside it, and the other windows ignore it. It still has to be checked whether `OnShowResult` also records a won level. If it does, the harm is small, because the preview writes its own level into the saved data at the start of each run anyway.

A test should pin down that each of the five names opens its window and that `--window result --stars 7` passes 7 to `OnShowResult`. It should also check that an unknown name returns 2 with the full list of names in the message. Without `--window` the pointer stays `nullptr` and `Build` makes no extra call, so a plain run should give the same screenshot as it does today.

@@ -1,7 +1,9 @@
 // glint_play_preview: the play HUD with its tool bar over the field, in a real window, for
-// looking at it: glint_play_preview [--level N] [--stock A,B,C,D] [--use TOOL] [glintbox options].
-// --use presses a tool at the start, so the screenshot catches its cool-down running. On
-// level 1 the first-level guide opens over the field.
+// looking at it: glint_play_preview [--level N] [--stock A,B,C,D] [--use TOOL] [--window NAME]
+// [--stars N] [glintbox options].
+// --use presses a tool at the start, so the screenshot catches its cool-down running. --window
+// opens a play window over the field: peddle, time-over, overflow, pause or result, the last
+// with the star count of --stars. On level 1 the first-level guide opens over the field.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,9 +26,44 @@
 
 namespace {
 
+using modules::fight::Fight;
 using modules::fight::FightUIView;
 
-bool Build(engine::Runtime& runtime, int level, const std::vector<int>& stock, int use) {
+// A play window --window can open; only the result window reads the star count.
+struct PlayWindow {
+  const char* name;
+  void (*open)(Fight& fight, int stars);
+};
+
+constexpr PlayWindow kPlayWindows[] = {
+    {"peddle", [](Fight& fight, int) { fight.ShowPeddle(); }},
+    {"time-over", [](Fight& fight, int) { fight.ShowTimeOver(); }},
+    {"overflow", [](Fight& fight, int) { fight.OnOverFlow(); }},
+    {"pause", [](Fight& fight, int) { fight.OnShowPause(); }},
+    {"result", [](Fight& fight, int stars) { fight.OnShowResult(stars); }},
+};
+
+// The window called `name`, nullptr when there is none.
+const PlayWindow* FindPlayWindow(const std::string& name) {
+  for (const PlayWindow& window : kPlayWindows) {
+    if (name == window.name) return &window;
+  }
+  return nullptr;
+}
+
+// "peddle, time-over, ...", for the error line.
+std::string PlayWindowNames() {
+  std::string names;
+  for (const PlayWindow& window : kPlayWindows) {
+    if (!names.empty()) names += ", ";
+    names += window.name;
+  }
+  return names;
+}
+
+// `window` may be nullptr: then the field stays uncovered.
+bool Build(engine::Runtime& runtime, int level, const std::vector<int>& stock, int use,
+           const PlayWindow* window, int stars) {
   // The level and stocks are saved before start-up reads the saved data; then the field shows it.
   gamedata::Saves::SetInt(gamedata::DBComm::_saveKeys_Levs, level);
   for (int id = 1; id <= 4 && id <= static_cast<int>(stock.size()); ++id) {
@@ -42,6 +79,8 @@
     engine::GameObject* slot = hud->gameObject().Find("tools/tool" + std::to_string(use));
     if (auto* tool = slot ? slot->GetComponent<modules::fight::main::ToolItem>() : nullptr) tool->OnDo(nullptr);
   }
+  // After the tool, so the window lies over a HUD that already shows the press.
+  if (window != nullptr) window->open(*fight, stars);
   return true;
 }
 
@@ -52,12 +91,24 @@
   int level = 12;
   int use = 0;
   std::vector<int> stock = {3, 0, 2, 5};
+  const PlayWindow* window = nullptr;
+  int stars = 3;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--level" && i + 1 < argc) {
       level = std::stoi(argv[++i]);
     } else if (arg == "--use" && i + 1 < argc) {
       use = std::stoi(argv[++i]);
+    } else if (arg == "--stars" && i + 1 < argc) {
+      stars = std::stoi(argv[++i]);
+    } else if (arg == "--window" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      window = FindPlayWindow(name);
+      if (window == nullptr) {
+        std::fprintf(stderr, "glint_play_preview: unknown window '%s' (%s)\n", name.c_str(),
+                     PlayWindowNames().c_str());
+        return 2;
+      }
     } else if (arg == "--stock" && i + 1 < argc) {
       stock.clear();
       std::stringstream list(argv[++i]);
@@ -74,7 +125,7 @@
   }
   engine::Runtime runtime(line->runtime);
   if (!engine::OpenWindow(runtime, *line)) return 1;
-  if (!Build(runtime, level, stock, use)) return 1;
+  if (!Build(runtime, level, stock, use, window, stars)) return 1;
   engine::RunWindowFrames(runtime, *line, 150);
   return 0;
 }
